The windowing step of the AAC filter bank works out, for almost every sample, which stretch of the folded transform it falls in. For short-window slopes it also works out which half of the stored window applies. Eight-short blocks additionally go through a 1600-sample scratch assembly that is then copied out again. This runs for every synthesised channel of every block, and the symmetry that makes the fold simple is hard to see. Rewrite windowing and overlap-add as straight loops without per-sample case decisions or the scratch assembly. Decoded output and the stored overlap must stay exactly as they are.

`AACSynthesize` turns the DCT-IV output `X` into windowed time samples through three small functions. `foldLong` and `foldShort` map a time index to a signed element of `X`, and `rising` maps a window index to one value of a stored pair. Each of them tests its index on every call, so the loops ask again and again a question whose answer only changes at a few fixed positions. The code is correct, but it does needless work in a loop that runs for every synthesised channel, and the branches hide the structure of the fold.

That structure is simple once written down. For a long block, `foldLong` gives -X[512 + n] for n below 512 and X[1535 - n] from there to 1535. So the first half is odd about its centre: samples i and 1023 - i use the same element X[512 + i] with opposite signs. The second half is even: samples 1024 + i and 2047 - i both equal X[511 - i]. `foldShort` has the same shape with 64 in place of 512.

The window tables already follow this symmetry, because they store w(i) next to w(M-1-i). One element of `X` and one window pair therefore produce two mirrored samples. The ordinary long path half uses this already, since it reads `a` and `b` together, but it still calls `foldLong` for each of the two samples. The short slopes do not use it and go through `rising` instead.

I can express every slope with one small loop over half its length. The rising version subtracts x[i] times the first pair value from the low part and adds x[i] times the second pair value to the mirrored position in the high part. The falling version takes x[half - 1 - i] and applies the pair the other way round. Because the loop takes `half` as a parameter, the long slope and the 128-sample slopes share the same code.

The short slopes inside long-start and long-stop blocks fit as well, because they are centred on the same points. The long-stop slope covers samples 448 to 575, which is symmetric about 512, so its elements start at X[960]. The long-start slope covers overlap 448 to 575, and its elements are X[63 - i]. The flat stretches beside them become plain reads: X[1535 - i] for samples 576 to 1023 of a long-stop block, and X[511 - i] for the first 448 overlap samples of a long-start block.

The eight-short path has a second cost. It fills 1600 floats in `transformWork`, adds the windows there, then copies 1024 of them to `out` and 576 to `overlap`. The buffer is there because the windows cross the block boundary at 1024. However, they start at 448 and advance by 128, so every half slope is a run of 64 samples that begins at a multiple of 64. No such run straddles 1024, and each can be written straight into `out` or `overlap`. This is why the helpers take the low and high parts as separate pointers: window 3 falls across the boundary and window 4 rises across it.

Writing directly needs the old overlap out of the way first. I copy `overlap` into `out` once at the top for every window sequence, after which `overlap` is free to receive the right half. The ordinary long path pays for this with a separate copy of 1024 floats, which I accept because all left halves then become the same in-place addition. Passing a history pointer to the rising helper would avoid the copy, but it would add two more pointers for the split short runs.

The result has to stay the same in floating point, not just approximately. Subtracting x * a gives the same value as adding (-x) * a, so the rising slope is safe. For short blocks the order of additions matters where neighbouring windows overlap: first the old overlap, then the falling slope of window w, then the rising slope of window w + 1. I keep that order by processing each window completely before the next one, on top of the copied or zeroed samples.

For the same reason I want two falling helpers. Short windows must add, because the old overlap may be nonzero under them. Long and long-start blocks assign today, and adding to a cleared overlap would turn a negative zero into a positive one. That difference is harmless in the 16-bit samples, but a rewrite that promises identical state should not introduce it, and a second four-line loop is a small price.

Take an ordinary long block and samples 10 and 1013. Today `out[10]` becomes overlap[10] + (-X[522]) * left[20], and `out[1013]` becomes overlap[1013] + X[522] * left[21], with two separate `foldLong` calls. In the new loop, step i = 10 reads x[10], which is X[522], once. It subtracts the product with pair value 20 from `out[10]` and adds the product with pair value 21 to `out[512 + 501]`, which is sample 1013. Both results match.

At the boundary of a short block, window 3 at index 64 of its falling half lands in buf[448 + 384 + 128 + 64], which is buf[1024], and is later copied to `overlap[0]`. Its value is Xw[0] * current[126]. In the new code the falling slope of window 3 uses runs 15 and 16, and run 16 is the start of `overlap`. Step i = 63 adds x[0] times pair value 126 to the first sample of that run, which is the same product in the same place. Window 7 ends in run 24, which is overlap 512 to 575, so everything from 576 on keeps the zero it was given.

The signature of `AACSynthesize` does not change. The coupling code also calls it with its own `overlap` and `out` arrays, and the new code relies on those two not sharing memory. The present code also needs that for a useful result, since it writes both, so I expect no trouble there, though it is worth a check at the coupling calls. The zero fill for short blocks covers 1024 floats of `overlap`, the same extent the current code writes.

A test should compare `out` and `overlap` bit for bit against a direct evaluation of the fold and window formulas, for all four window sequences and both shapes on each side. The incoming overlap should be nonzero over all 1024 samples, including from 576 on, because that is what exposes a changed order of additions or a run sent to the wrong array in an eight-short block. Random coefficients are enough, as long as the reference adds its terms in the same order.

@@ -4,6 +4,10 @@
 // Units: coefficients are real spectral values * 32 (int32); the DCT-IV twiddles fold in the
 // transform scale so that time-domain floats are in units of 2^-26 output LSB, which is also what
 // `overlap` stores. Windows are stored as pairs (w(i), w(M-1-i)) of their rising half.
+//
+// Folding: N coefficients give 2N time samples y from the N transform outputs X. For i < N/2
+//   y(i) = -X[N/2 + i],  y(N-1-i) = X[N/2 + i],  y(N + i) = y(2N-1-i) = X[N/2-1-i],
+// so each X serves two mirrored samples, weighted by the two values of one window pair.
 #include "decoder/aac/aacStages.h"
 #include "decoder/aac/aactables.h"
 #include "foundation/FFT.h"
@@ -13,25 +17,34 @@
 
 inline constexpr int kImagOffset = 576;
 
-// Rising half value w(n), n < M, from the pair layout.
-inline float rising(const float* pairs, int m, int n) {
-    return n < m / 2 ? pairs[2 * n] : pairs[2 * (m - 1 - n) + 1];
-}
-
 const float* longWindow(int shape) { return shape ? kbdWindowLong : sinWindowLong; }
 const float* shortWindow(int shape) { return shape ? kbdWindowShort : sinWindowShort; }
 
-// Unwindowed long-block time signal y(n), n < 2048, from the DCT-IV output X.
-inline float foldLong(const float* X, int n) {
-    if (n < 512) return -X[512 + n];
-    if (n < 1536) return X[1535 - n];
-    return X[n - 1536];
+// Window slopes of 2 * half samples: `low` takes the first half of them, `high` the second
+// (the two need not be adjacent in memory).
+
+// Rising slope, added: x[i] is -y at the slope's sample i and y at the mirrored one.
+inline void addRising(const float* x, const float* pairs, int half, float* low, float* high) {
+    for (int i = 0; i < half; i++) {
+        low[i] -= x[i] * pairs[2 * i];
+        high[half - 1 - i] += x[i] * pairs[2 * i + 1];
+    }
 }
 
-inline float foldShort(const float* X, int n) {
-    if (n < 64) return -X[64 + n];
-    if (n < 192) return X[191 - n];
-    return X[n - 192];
+// Falling slope, added: x[half - 1 - i] is y at the slope's sample i and at the mirrored one.
+inline void addFalling(const float* x, const float* pairs, int half, float* low, float* high) {
+    for (int i = 0; i < half; i++) {
+        low[i] += x[half - 1 - i] * pairs[2 * i + 1];
+        high[half - 1 - i] += x[half - 1 - i] * pairs[2 * i];
+    }
+}
+
+// The same slope, replacing what low and high held.
+inline void storeFalling(const float* x, const float* pairs, int half, float* low, float* high) {
+    for (int i = 0; i < half; i++) {
+        low[i] = x[half - 1 - i] * pairs[2 * i + 1];
+        high[half - 1 - i] = x[half - 1 - i] * pairs[2 * i];
+    }
 }
 
 }  // namespace
@@ -62,54 +75,40 @@
                    float* overlap, float* out) {
     const int shape = ics.windowShape;
     const float* X = ctx.transformOut;
+    // The left half is added to the old overlap in `out`; `overlap` is then free for the right half.
+    for (int i = 0; i < 1024; i++) out[i] = overlap[i];
 
     if (ics.windowSequence == kEightShort) {
         for (int w = 0; w < 8; w++) dct4(false, coef + 128 * w, ctx.transformOut + 128 * w, ctx.transformWork);
-        // Assemble 1600 samples: the old overlap, then eight windows 128 apart from 448.
-        float* buf = ctx.transformWork;
-        for (int i = 0; i < 1024; i++) buf[i] = overlap[i];
-        for (int i = 1024; i < 1600; i++) buf[i] = 0.0f;
+        // Eight windows 128 apart from sample 448, reaching 576 samples into the next block. Their
+        // half slopes are runs of 64 samples, none of which straddles the block's end at 1024.
+        for (int i = 0; i < 1024; i++) overlap[i] = 0.0f;
+        const auto run = [&](int r) { return r < 16 ? out + 64 * r : overlap + 64 * (r - 16); };
         const float* current = shortWindow(shape);
         for (int w = 0; w < 8; w++) {
             const float* left = w == 0 ? shortWindow(previousShape) : current;
             const float* Xw = X + 128 * w;
-            float* dst = buf + 448 + 128 * w;
-            for (int i = 0; i < 128; i++) dst[i] += foldShort(Xw, i) * rising(left, 128, i);
-            for (int i = 0; i < 128; i++) dst[128 + i] += foldShort(Xw, 128 + i) * rising(current, 128, 127 - i);
+            addRising(Xw + 64, left, 64, run(7 + 2 * w), run(8 + 2 * w));
+            addFalling(Xw, current, 64, run(9 + 2 * w), run(10 + 2 * w));
         }
-        for (int i = 0; i < 1024; i++) out[i] = buf[i];
-        for (int i = 0; i < 576; i++) overlap[i] = buf[1024 + i];
-        for (int i = 576; i < 1024; i++) overlap[i] = 0.0f;
         return;
     }
     dct4(true, coef, ctx.transformOut, ctx.transformWork);
     // Left half.
     if (ics.windowSequence == kLongStop) {
-        const float* left = shortWindow(previousShape);
-        for (int i = 0; i < 448; i++) out[i] = overlap[i];
-        for (int i = 0; i < 128; i++) out[448 + i] = overlap[448 + i] + foldLong(X, 448 + i) * rising(left, 128, i);
-        for (int i = 576; i < 1024; i++) out[i] = overlap[i] + foldLong(X, i);
+        // The window is 0 before sample 448 and 1 from 576 on.
+        addRising(X + 960, shortWindow(previousShape), 64, out + 448, out + 512);
+        for (int i = 576; i < 1024; i++) out[i] += X[1535 - i];
     } else {
-        const float* left = longWindow(previousShape);
-        for (int i = 0; i < 512; i++) {
-            const float a = left[2 * i], b = left[2 * i + 1];  // w(i), w(1023 - i)
-            out[i] = overlap[i] + foldLong(X, i) * a;
-            out[1023 - i] = overlap[1023 - i] + foldLong(X, 1023 - i) * b;
-        }
+        addRising(X + 512, longWindow(previousShape), 512, out, out + 512);
     }
     // Right half into the overlap.
     if (ics.windowSequence == kLongStart) {
-        const float* right = shortWindow(shape);
-        for (int i = 0; i < 448; i++) overlap[i] = foldLong(X, 1024 + i);
-        for (int i = 0; i < 128; i++) overlap[448 + i] = foldLong(X, 1472 + i) * rising(right, 128, 127 - i);
+        for (int i = 0; i < 448; i++) overlap[i] = X[511 - i];
+        storeFalling(X, shortWindow(shape), 64, overlap + 448, overlap + 512);
         for (int i = 576; i < 1024; i++) overlap[i] = 0.0f;
     } else {
-        const float* right = longWindow(shape);
-        for (int i = 0; i < 512; i++) {
-            const float a = right[2 * i], b = right[2 * i + 1];  // w(i), w(1023 - i)
-            overlap[i] = foldLong(X, 1024 + i) * b;              // falling: w(1023 - i)
-            overlap[1023 - i] = foldLong(X, 2047 - i) * a;
-        }
+        storeFalling(X, longWindow(shape), 512, overlap, overlap + 512);
     }
 }
 
